Writing data files spends avoidable work on small fields: each 32-bit value and each piece of a string goes through the general byte writer, in the measuring pass too. Make 32-bit and string writes cheaper, with identical bytes, positions and overflow behaviour, because image writers repeat them for every field.

WriteU32 builds four bytes and always hands them to WriteBytes. WriteString does this for its length, then calls WriteBytes for the text and WriteU8 for the terminator. WriteBytes takes any count, so it probably checks the measuring flag and the remaining space on each call and copies with a size known only at run time. That is a lot of overhead for a four-byte field or a single zero. The writer also runs twice, so a string pays for all its steps even when only its size is wanted.

I give WriteU32 a direct path for when the cursor is not measuring and at least 4 bytes remain. A memcpy with the constant size 4 normally compiles to one store. WriteString advances the position once while measuring. When writing, it stores the length through WriteU32, then makes one space check for the text and its zero together. I considered one check over the length field as well, but a string that only partly fits would then need separate handling to keep its length field. Checking after WriteU32 leaves that case to the existing calls.

For "abc", length is 4. Today the measuring pass reaches position 8 from 0 through three write steps; the new code adds 8 at once. In the writing pass both forms store 04 00 00 00 'a' 'b' 'c' 00 and end at 8, but the new form copies the text and sets the zero after a single check. An empty text has length 1, takes 5 bytes and skips the memcpy.

Overflow must not change. With 6 bytes left, "abc" still gets its length field, then 4 exceeds the remaining 2, so the old WriteBytes and WriteU8 calls run and treat the overflow as before. The last length must also be 1 after a complete string, as the terminator is the final one-byte write, so I set it explicitly. A test should pin down the bytes, the position in both passes, LastLength, and ShortRead for buffers that end inside the length field, inside the text and just before the terminator.

@@ -241,13 +241,33 @@
 void DataFileBuffer::WriteU32(uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    if (!measureOnly_ && Remaining() >= 4) [[likely]] {
+        std::memcpy(data_ + position_, bytes, 4); // a constant size, so a single store
+        lastLength_ = 4;
+        position_ += 4;
+        return;
+    }
     WriteBytes(bytes, 4);
 }
 
 // The stored length includes the terminator. "abc" is written as 04 00 00 00 'a' 'b' 'c' 00, which
 // is the shape TakeString reads.
 void DataFileBuffer::WriteString(std::string_view text) {
-    WriteU32(static_cast<uint32_t>(text.size() + 1));
+    const size_t length = text.size() + 1;
+    if (measureOnly_) {
+        position_ += 4 + length;
+        return;
+    }
+    WriteU32(static_cast<uint32_t>(length));
+    if (length <= Remaining()) [[likely]] {
+        uint8_t* stored = data_ + position_;
+        if (!text.empty()) std::memcpy(stored, text.data(), text.size());
+        stored[text.size()] = 0;
+        lastLength_ = 1; // the terminator counts as the last write
+        position_ += length;
+        return;
+    }
+    // Does not fit whole: each part is checked on its own.
     WriteBytes(text.data(), text.size());
     WriteU8(0);
 }
